The tests for GrowableBytes cover filling a builder and freezing it, but not using one as a stream buffer. Nothing here checks that consume() drops exactly the front bytes, that clear() keeps the storage, or that contents() shows the right bytes before a freeze. A mistake there would corrupt or lose data in the middle of a stream while these tests still pass. Please cover taking bytes off the front on the heap and in a mapping, reading more afterwards, emptying a builder and filling it again, and clearing without losing storage. The existing checks must stay.

GrowableBytes has two lives. In one, a message is put together from pieces and then frozen. In the other, it is a buffer that a reader keeps filling at the back while something takes bytes off the front. The header serves both, with prepare(), commit(), append() and freeze() on one side and consume(), clear() and contents() on the other. The tests here exercise the first life thoroughly and leave the second one out.

The prepare and commit test shows the gap best. Each of its steps is a pair of two numbers, prepared and committed, so a case has no way to say that part of the buffer was taken before the next read. The first test has a related gap. It compares the size after every append and checks the mapping, but it never looks at the live bytes through contents() before the builder is moved and frozen.

This matters because consume() is the one operation here that has to shift data within a buffer. Besides the capacity and the mapped flag, the builder holds only a pointer and a size, and contents() starts at that pointer, so dropping the front has to bring the rest to the start of the storage. A wrong overlap, a wrong length or a drop from the wrong end would leave a plausible size with damaged bytes. The size comparisons alone would accept that.

I extend the existing step table instead of writing a parallel reader test. A step gets a third number, consumed, and the loop consumes that many bytes after the commit and drops the same front from the expected vector. The existing cases pass 0 there and keep their meaning, and the size assertion that follows now also covers the consumption. The name of the test still fits, since it is about which bytes count.

Take the new case with steps {1536, 1000, 970} and {1536, 20, 0}. The present table can only say {1536, 1000} and {1536, 20}, which ends with 1020 bytes and proves nothing about the front. With the third number, the first step leaves 30 bytes. The pattern starts at 3 and counts up modulo 256, so those 30 bytes run from 205 to 234. The second step appends 20 bytes from 4 to 23, and 50 bytes are frozen. Dropping the back instead of the front would leave bytes that start at 3, and the comparison of the frozen bytes would catch it.

Another case consumes 1486 of 1536 committed bytes, which also leaves 50. I choose 50 for both heap cases because "one small message" already freezes 50 bytes out of room prepared for 1536, so the expectation about a tight freeze meets a familiar situation. Picking, say, 900 bytes out of slightly more room would lean on how freeze() decides to shrink, and the header promises nothing about that.

The mapped case needs more care. This test also measures how tightly a small frozen message sits, as its comment says, and that measurement makes sense for heap memory only. I therefore keep the rest of the mapping large: 2 * kMappedFrom bytes committed, 1000 consumed, then 500 more committed. That ends at 2096652 bytes, well above kMappedFrom, so the case is about order and length and not about heap slack.

A mapping drained to a small rest still deserves a test, so it goes into a separate one that works on the live contents and does not freeze. For n of 100 and of 2 * kMappedFrom, it consumes 1, then n - 50, then 49 bytes, which adds up to n, and compares the contents after each step. With the larger n, 49 bytes remain after the second step, running from 208 up to 255 and then 0. The last step empties the builder, and an append of n fresh bytes must then give exactly those bytes.

The consumed amounts are chosen with the pattern in mind. It repeats every 256 bytes, so a shift by a multiple of 256 would look right even if the wrong bytes were kept, and only the length could tell. The value 2 * kMappedFrom - 50 is 206 modulo 256, and 970, 1486 and 1000 are not multiples either. Consuming a single byte first is the tightest overlap there is when the rest moves forward.

For clear(), the header states that the storage is kept, as with a vector, and its body only sets the size to 0. The new test records the data pointer, the capacity and whether the contents are mapped, then clears and expects the last two to be unchanged. It then prepares n bytes and expects the room to begin at the same pointer. That follows from prepare(), which grows only when n exceeds the free room, and n bytes fitted before. I compare the pointers inside EXPECT_TRUE because googletest prints unsigned char pointers as bare addresses, and a failure message gains nothing from those.

I do not assert the capacity or the mapped state after consume(). The header says only that the first bytes are dropped, so a version that gives memory back would be legitimate, and a test against it would be wrong. For the same reason I never consume more than the builder holds, since what happens then is not stated.

Two small helpers keep this readable. One compares a span with the expected vector, length included, and gives a single bool, so a failure does not print megabytes. The other drops the front of the expected vector, with the cast to std::ptrdiff_t that iterator arithmetic wants. The first test also gains a comparison of contents() before the move, which covers all of its ways of growing at the cost of one line. The file should include algorithm, cstddef and span itself, since std::equal, std::copy, std::ptrdiff_t and std::span are named directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,16 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), seed);
   return v;
+}
+
+// Whether `bytes` are exactly the `expected` ones, length included.
+bool same(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& expected) {
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// What consume() must do, done to the expected bytes.
+void drop_front(std::vector<std::uint8_t>& v, std::size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Pieces of the sizes given, each filled with its own pattern, must come
@@ -48,6 +61,7 @@
       ASSERT_EQ(g.size(), expected.size());
     }
     EXPECT_EQ(g.mapped(), c.mapped);
+    EXPECT_TRUE(same(g.contents(), expected));
     // The frozen bytes outlive the builder (moved from, then destroyed).
     kiv::Bytes frozen;
     {
@@ -78,31 +92,83 @@
   EXPECT_EQ(frozen[GrowableBytes::kMappedFrom], static_cast<std::uint8_t>(GrowableBytes::kMappedFrom & 0xff));
 }
 
-// The way a reader fills it: room prepared generously, less committed. Only
-// committed bytes count, later room continues after them, and a small message
-// frozen from a generous prepare holds about its own size, not the room.
+// Taken off the front bit by bit, down to a small rest and then to nothing,
+// what is left stays in order, and the emptied builder fills again.
+TEST(GrowableBytes, ConsumingToTheLastByteKeepsTheRestAndAllowsRefilling) {
+  for (std::size_t n : {std::size_t{100}, 2 * GrowableBytes::kMappedFrom}) {
+    SCOPED_TRACE(n);
+    GrowableBytes g;
+    auto expected = pattern(n, 1);
+    g.append(expected);
+    for (std::size_t taken : {std::size_t{1}, n - 50, std::size_t{49}}) {
+      g.consume(taken);
+      drop_front(expected, taken);
+      ASSERT_TRUE(same(g.contents(), expected));
+    }
+    EXPECT_TRUE(g.empty());
+    const auto next = pattern(n, 7);
+    g.append(next);
+    EXPECT_TRUE(same(g.contents(), next));
+  }
+}
+
+// clear() drops the contents but not the storage: as much again fits into the
+// very same memory.
+TEST(GrowableBytes, ClearKeepsTheStorageForTheNextContents) {
+  for (std::size_t n : {std::size_t{100}, 2 * GrowableBytes::kMappedFrom}) {
+    SCOPED_TRACE(n);
+    GrowableBytes g;
+    g.append(pattern(n, 1));
+    const std::uint8_t* const storage = g.contents().data();
+    const std::size_t capacity = g.capacity();
+    const bool mapped = g.mapped();
+    g.clear();
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.capacity(), capacity);
+    EXPECT_EQ(g.mapped(), mapped);
+    const auto next = pattern(n, 7);
+    auto room = g.prepare(n);
+    EXPECT_TRUE(room.data() == storage);
+    std::copy(next.begin(), next.end(), room.begin());
+    g.commit(n);
+    EXPECT_TRUE(same(g.contents(), next));
+  }
+}
+
+// The way a reader fills it: room prepared generously, less committed, and
+// some consumed before the next read. Only committed bytes not yet consumed
+// count, later room continues after them, and a small message frozen from a
+// generous prepare holds about its own size, not the room.
 TEST(GrowableBytes, PreparedRoomCountsOnlyWhatIsCommittedAndFreezesTight) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> steps;  // prepared, committed
+    struct Step {
+      std::size_t prepared, committed, consumed;
+    };
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"one small message", {{1536, 50}}},
-      {"a read that crosses into the mapping", {{1536, 1536}, {3 * GrowableBytes::kMappedFrom, 2 * GrowableBytes::kMappedFrom}}},
-      {"nothing committed", {{1536, 0}}},
+      {"one small message", {{1536, 50, 0}}},
+      {"a read that crosses into the mapping", {{1536, 1536, 0}, {3 * GrowableBytes::kMappedFrom, 2 * GrowableBytes::kMappedFrom, 0}}},
+      {"nothing committed", {{1536, 0, 0}}},
+      {"a small rest of a full read", {{1536, 1536, 1486}}},
+      {"a message taken out between two reads", {{1536, 1000, 970}, {1536, 20, 0}}},
+      {"a message taken off the front of a mapping", {{3 * GrowableBytes::kMappedFrom, 2 * GrowableBytes::kMappedFrom, 1000}, {1536, 500, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GrowableBytes g;
     std::vector<std::uint8_t> expected;
     std::uint8_t seed = 3;
-    for (auto [prepared, committed] : c.steps) {
+    for (auto [prepared, committed, consumed] : c.steps) {
       auto room = g.prepare(prepared);
       ASSERT_EQ(room.size(), prepared);
       const auto piece = pattern(committed, seed++);
       std::copy(piece.begin(), piece.end(), room.begin());
       g.commit(committed);
       expected.insert(expected.end(), piece.begin(), piece.end());
+      g.consume(consumed);
+      drop_front(expected, consumed);
       ASSERT_EQ(g.size(), expected.size());
     }
     const kiv::Bytes frozen = std::move(g).freeze();
